The framework's field functions each spell out by hand how many bytes a field of a given kind takes: the comparison, the read, the default, the copy and the size query all carry their own 2, 4 and 8. A kind that one of them misses falls silently into a catch-all branch. Whole-number defaults also differ: a 32-bit field keeps the bit pattern of a large unsigned default, but a 16-bit field given 65535 relies on an undefined conversion. Decide each kind's width in one place, and treat 16-bit defaults like 32-bit ones. Everything else must behave as it does today.

The question these functions keep answering is how wide the field of a kind is. fieldsDiffer answers it with the sizes in its memcpy and memcmp calls, readField with the sizes it passes to readItemValue, setDefault with the sizes it stores, fieldBytes with its return values, and copyField with its memcpy sizes. All the answers agree today, but only because somebody typed the same 2, 4 and 8 five times.

The catch-all branches make a disagreement hard to notice. In fieldBytes and copyField the default branch means 4 bytes, in setDefault it means a 32-bit integer, in fieldsDiffer it means equal, and in readField it means success with nothing read. If a further 8-byte kind were added to Kind and forgotten in copyField, half of the field would be copied and the compiler would say nothing. If it were forgotten in fieldsDiffer, a change to that field would probably never be written to the group.

There is also a real flaw in setDefault. Its 32-bit branch converts the double through int64_t first, and its comment explains that this keeps the bit pattern of unsigned defaults above INT32_MAX. The Int16 branch converts the double straight to int16_t. The kindOf function in the framework header maps any two-byte integral member to Kind::Int16, so an unsigned 16-bit member takes that branch too. Converting a double that does not fit int16_t is undefined behaviour in C++.

An example shows the difference. For a uint16_t field with the default 65535.0, the present line evaluates static_cast<int16_t>(65535.0), and the language promises no particular result. With the int64_t step, 65535.0 becomes the integer 65535, which wraps to -1 as int16_t and is stored as 0xFFFF, exactly the bits that the unsigned member needs. A default such as 12.0 or -3.0 gives the same two bytes both ways. Whether any module table has a 16-bit default above 32767 still has to be checked, but the table format allows one.

So I want one function that maps a Kind to its width, and I want the other functions to ask it. scalarBytes returns 2 for Int16, 8 for Double, and 4 for Int32, Version, Byte and Float. It returns 0 for Text and Custom. Text has no fixed width because it depends on the capacity, and a Custom field belongs to its module. The Byte entry deserves its comment, because the field is 32 bits wide although the stored item is a single byte.

I considered making fieldBytes itself the single source, since it already exists and takes a Kind. It also needs a capacity, however, and for Text it returns a useful non-zero size, so callers that mean a plain number would have to pass a meaningless capacity and rule out Text themselves. It is simpler to build fieldBytes on top: it returns textBytes(capacity) for Text and scalarBytes(kind) for the rest. Its signature and its results stay as they are, so wiping a descriptor still covers the same bytes and still skips Custom.

A table indexed by the numeric value of Kind would be shorter than a switch, but it would depend on the order of the enumerators in the header and would not complain when one is added. A switch without a default lets the compiler warn about a missing enumerator, provided that this warning is enabled in the build. For the same reason I drop the default branches from fieldsDiffer, readField and setDefault and name the kinds there. The value returned after each switch matches the old catch-all: false for fieldsDiffer and VelFile::kOk for readField.

The header's kindOf and the width function must agree as well, since kindOf chooses the kind from the member's type. I can check this at compile time with a static_assert over int16_t, uint16_t, int32_t, uint32_t, float and double, comparing scalarBytes(kindOf<T>()) with sizeof(T). This costs nothing at run time and turns a future mismatch into a build failure. Byte and Version are not covered, because kindOf never returns them; the rule builders set those kinds themselves.

The repeated pattern of declaring a variable and then copying bytes into it can go as well. loadAs and storeAs wrap the memcpy and take the size from the type, so the size can no longer disagree with the variable. They keep using memcpy rather than a pointer cast, so the code still makes no assumption about alignment or aliasing. Float and Double comparisons keep the form !(x == y), which means that +0 and -0 still compare equal and a NaN still counts as a change.

The Byte branch of readField is the one where a slip would damage data. Take a field holding 0x12345678 and a stored byte 0x9A. The present lines load an int32_t, read the byte, mask with 0xFFFFFF00u and store 0x1234569A. The new lines hold the word as uint32_t from the start, which removes two casts, and they store the same 0x1234569A. When readItemValue fails, nothing is stored in either version, so the field keeps its value.

The text functions multiply units by sizeof(VelChar) in several places, and fieldBytes does the same for Text. I give that product one name, textBytes, and use it in writeText, readText, setGroupName and fieldBytes. For the capacity of 32 that the channel and data modules pass to readText, this gives 64 bytes, as before. The cutting and termination rules are untouched.

copyField needs a little care around Custom. The present switch does nothing for it, and calling memcpy with a size of 0 would still require valid pointers, which a custom rule need not have. I therefore copy only when scalarBytes(kind) is non-zero. Text is handled first through copyText, which still cuts the text to the field and terminates it.

No exported name or signature changes, so the read call in the data module, which passes r.kind, r.type and r.capacity to readField, keeps compiling and gets the same results. The helpers live in an unnamed namespace because no other source needs them. The sizes passed to memcpy and memcmp are now sometimes run-time values, but each is at most 8 bytes, so I do not expect the cost to matter beside reading or writing an item.

A test should pin the 16-bit default first: setDefault with Kind::Int16 and 65535.0 must leave 0xFFFF in the field, and 32768.0 must leave 0x8000. Beside it, 4294967295.0 in an Int32 field must still give 0xFFFFFFFF. It is also worth checking, for every kind, that copyField changes exactly fieldBytes bytes and leaves a guard byte behind the field alone, and that Custom changes nothing. The Byte example above, with a successful and a failing read, completes the set.

@@ -4,6 +4,62 @@
 #include <vector>
 
 namespace velfile {
+
+namespace {
+
+// The width of each kind's field, decided here for the whole file: 0 for Text, whose width depends
+// on its capacity, and for Custom, whose field is its module's. There is no default, so that the
+// compiler can warn of a kind left out.
+constexpr size_t scalarBytes(Kind kind) {
+  switch (kind) {
+    case Kind::Int16:
+      return sizeof(int16_t);
+    case Kind::Int32:
+    case Kind::Version:
+    case Kind::Byte:  // the item is one byte, the field 32 bits
+      return sizeof(int32_t);
+    case Kind::Float:
+      return sizeof(float);
+    case Kind::Double:
+      return sizeof(double);
+    case Kind::Text:
+    case Kind::Custom:
+      break;
+  }
+  return 0;
+}
+
+// Whether the widths are those of the member types that kindOf gives the kinds to.
+template <typename... T>
+constexpr bool widthsMatch() {
+  return ((scalarBytes(kindOf<T>()) == sizeof(T)) && ...);
+}
+static_assert(widthsMatch<int16_t, uint16_t, int32_t, uint32_t, float, double>(),
+              "a kind's width differs from its member type's");
+
+constexpr size_t textBytes(size_t units) { return units * sizeof(VelChar); }
+
+// A field's value, and a value into a field, with no demand on the field's alignment.
+template <typename T>
+T loadAs(const void* field) {
+  T value;
+  std::memcpy(&value, field, sizeof value);
+  return value;
+}
+template <typename T>
+void storeAs(void* field, T value) {
+  std::memcpy(field, &value, sizeof value);
+}
+
+// A default as an integer of T's width. Going through int64_t keeps the bit pattern of unsigned
+// defaults above T's maximum: 4294967295.0 becomes int64 4294967295, then wraps to int32 -1,
+// stored as 0xFFFFFFFF; 65535.0 becomes int16 -1, stored as 0xFFFF.
+template <typename T>
+T wholeNumber(double initial) {
+  return static_cast<T>(static_cast<int64_t>(initial));
+}
+
+}  // namespace
 
 // At most capacity - 1 units are taken, and the copy is zero-filled to capacity + 1, so it always
 // ends in a terminator. With capacity 4, "abcdef" is written as "abc" plus the terminator, count
@@ -12,7 +68,7 @@
   // Cut to the field and terminated: never read past the field.
   std::vector<VelChar> copy(capacity + 1, 0);
   const size_t n = capacity ? textLength(text, capacity - 1) : 0;
-  std::memcpy(copy.data(), text, n * sizeof(VelChar));
+  std::memcpy(copy.data(), text, textBytes(n));
   return writeItem(group, id, VelFile::kTypeUtf16, static_cast<uint32_t>(n + 1), copy.data());
 }
 
@@ -21,10 +77,10 @@
 // still ends terminated.
 int readText(void* group, uint16_t index, VelChar* field, size_t capacity) {
   std::vector<VelChar> tmp(capacity, 0);
-  int rc = readItemValue(group, index, VelFile::kTypeUtf16, tmp.data(), capacity * sizeof(VelChar), nullptr);
+  int rc = readItemValue(group, index, VelFile::kTypeUtf16, tmp.data(), textBytes(capacity), nullptr);
   if (rc != VelFile::kOk || capacity == 0) return rc;
   tmp[capacity - 1] = 0;
-  std::memcpy(field, tmp.data(), capacity * sizeof(VelChar));
+  std::memcpy(field, tmp.data(), textBytes(capacity));
   return rc;
 }
 
@@ -32,7 +88,7 @@
 // units.
 int setGroupName(void* group, const VelChar* name, size_t capacity) {
   std::vector<VelChar> copy(capacity + 1, 0);
-  std::memcpy(copy.data(), name, textLength(name, capacity) * sizeof(VelChar));
+  std::memcpy(copy.data(), name, textBytes(textLength(name, capacity)));
   return VelFile::file_GroupNameSet(group, copy.data(), static_cast<uint32_t>(capacity));
 }
 
@@ -40,60 +96,48 @@
 // capacity, and Custom or any other kind never differs.
 bool fieldsDiffer(Kind kind, const void* a, const void* b, uint32_t capacity) {
   switch (kind) {
-    case Kind::Float: {
-      float x, y;
-      std::memcpy(&x, a, 4);
-      std::memcpy(&y, b, 4);
-      return !(x == y);  // a NaN is always a change
-    }
-    case Kind::Double: {
-      double x, y;
-      std::memcpy(&x, a, 8);
-      std::memcpy(&y, b, 8);
-      return !(x == y);
-    }
+    case Kind::Float:
+      return !(loadAs<float>(a) == loadAs<float>(b));  // a NaN is always a change
+    case Kind::Double:
+      return !(loadAs<double>(a) == loadAs<double>(b));
     case Kind::Int16:
-      return std::memcmp(a, b, 2) != 0;
     case Kind::Int32:
     case Kind::Version:
     case Kind::Byte:  // the whole 32-bit field takes part
-      return std::memcmp(a, b, 4) != 0;
+      return std::memcmp(a, b, scalarBytes(kind)) != 0;
     case Kind::Text:
       return !textEqual(static_cast<const VelChar*>(a), static_cast<const VelChar*>(b), capacity);
-    default:
-      return false;
-  }
-}
-
-// Version and Custom fall to the default and read nothing; the loop reads the version item itself.
+    case Kind::Custom:
+      break;
+  }
+  return false;
+}
+
+// Version and Custom read nothing here; the loop reads the version item itself.
 int readField(Kind kind, uint16_t type, void* group, uint16_t index, void* field, uint32_t capacity) {
   switch (kind) {
     case Kind::Int32:
     case Kind::Float:
-      return readItemValue(group, index, type, field, 4, nullptr);
-    case Kind::Double:
-      return readItemValue(group, index, type, field, 8, nullptr);
+    case Kind::Double:
     case Kind::Int16:
-      return readItemValue(group, index, type, field, 2, nullptr);
+      return readItemValue(group, index, type, field, scalarBytes(kind), nullptr);
     case Kind::Byte: {
       // Only the low-order byte is stored; the other three are kept.
-      int32_t v;
-      std::memcpy(&v, field, 4);
-      uint8_t b = static_cast<uint8_t>(v & 0xFF);
-      int rc = readItemValue(group, index, VelFile::kTypeUInt8, &b, 1, nullptr);
-      if (rc == VelFile::kOk) {
-        // On success only the low byte changes: a field of 0x12345678 and a stored byte 0x9A give
-        // 0x1234569A.
-        v = static_cast<int32_t>((static_cast<uint32_t>(v) & 0xFFFFFF00u) | b);
-        std::memcpy(field, &v, 4);
-      }
+      const uint32_t word = loadAs<uint32_t>(field);
+      uint8_t low = static_cast<uint8_t>(word & 0xFF);
+      int rc = readItemValue(group, index, VelFile::kTypeUInt8, &low, sizeof low, nullptr);
+      // On success only the low byte changes: a field of 0x12345678 and a stored byte 0x9A give
+      // 0x1234569A.
+      if (rc == VelFile::kOk) storeAs<uint32_t>(field, (word & 0xFFFFFF00u) | low);
       return rc;
     }
     case Kind::Text:
       return readText(group, index, static_cast<VelChar*>(field), capacity);
-    default:
-      return VelFile::kOk;
-  }
+    case Kind::Version:
+    case Kind::Custom:
+      break;
+  }
+  return VelFile::kOk;
 }
 
 // Every kind but Text is written as one element of the rule's type; a Byte field is written as its
@@ -101,10 +145,8 @@
 int writeField(Kind kind, uint16_t id, uint16_t type, void* group, const void* field, uint32_t capacity) {
   switch (kind) {
     case Kind::Byte: {
-      int32_t v;
-      std::memcpy(&v, field, 4);
-      const uint8_t b = static_cast<uint8_t>(v & 0xFF);
-      return writeItem(group, id, VelFile::kTypeUInt8, 1, &b);
+      const uint8_t low = static_cast<uint8_t>(loadAs<uint32_t>(field) & 0xFF);
+      return writeItem(group, id, VelFile::kTypeUInt8, 1, &low);
     }
     case Kind::Text:
       return writeText(group, id, static_cast<const VelChar*>(field), capacity);
@@ -156,18 +198,14 @@
 
 void setDefault(Kind kind, void* field, double initial, uint32_t capacity, bool keepsTail) {
   switch (kind) {
-    case Kind::Int16: {
-      const int16_t v = static_cast<int16_t>(initial);
-      std::memcpy(field, &v, 2);
-      break;
-    }
-    case Kind::Float: {
-      const float v = static_cast<float>(initial);
-      std::memcpy(field, &v, 4);
-      break;
-    }
-    case Kind::Double:
-      std::memcpy(field, &initial, 8);
+    case Kind::Int16:  // signed or not
+      storeAs(field, wholeNumber<int16_t>(initial));
+      break;
+    case Kind::Float:
+      storeAs(field, static_cast<float>(initial));
+      break;
+    case Kind::Double:
+      storeAs(field, initial);
       break;
     // keepsTail clears only the first unit and leaves the rest of the field as it was; otherwise
     // every unit is zeroed.
@@ -179,30 +217,17 @@
       break;
     case Kind::Custom:
       break;
-    // Serves Int32, Byte and Version. Going through int64_t keeps the bit pattern of unsigned
-    // defaults above INT32_MAX: 4294967295.0 becomes int64 4294967295, then wraps to int32 -1,
-    // stored as 0xFFFFFFFF.
-    default: {  // 32-bit fields, signed or not
-      const int32_t v = static_cast<int32_t>(static_cast<int64_t>(initial));
-      std::memcpy(field, &v, 4);
-    }
+    case Kind::Int32:
+    case Kind::Version:
+    case Kind::Byte:  // 32-bit fields, signed or not
+      storeAs(field, wholeNumber<int32_t>(initial));
+      break;
   }
 }
 
 // Custom gives 0, so wiping leaves a module's own fields alone.
 size_t fieldBytes(Kind kind, uint32_t capacity) {
-  switch (kind) {
-    case Kind::Int16:
-      return 2;
-    case Kind::Double:
-      return 8;
-    case Kind::Text:
-      return capacity * sizeof(VelChar);
-    case Kind::Custom:
-      return 0;
-    default:
-      return 4;
-  }
+  return kind == Kind::Text ? textBytes(capacity) : scalarBytes(kind);
 }
 
 // Each store goes through a volatile pointer, so every zero is written even when the memory is
@@ -215,21 +240,13 @@
 // Texts are copied cut to the field and terminated, and the memmove inside copyText allows
 // overlap. Custom fields are skipped, so a module that has them copies them in its own assignment.
 void copyField(Kind kind, void* to, const void* from, uint32_t capacity) {
-  switch (kind) {
-    case Kind::Int16:
-      std::memcpy(to, from, 2);
-      break;
-    case Kind::Double:
-      std::memcpy(to, from, 8);
-      break;
-    case Kind::Text:
-      copyText(static_cast<VelChar*>(to), capacity, static_cast<const VelChar*>(from));
-      break;
-    case Kind::Custom:
-      break;
-    default:
-      std::memcpy(to, from, 4);
-  }
+  if (kind == Kind::Text) {
+    copyText(static_cast<VelChar*>(to), capacity, static_cast<const VelChar*>(from));
+    return;
+  }
+  // A Custom rule may have no field at all, so its pointers are not even handed to memcpy.
+  const size_t bytes = scalarBytes(kind);
+  if (bytes != 0) std::memcpy(to, from, bytes);
 }
 
 }  // namespace velfile
